The test for the ALSA sink without a sound device promises that not a byte reaches the terminal, but it watches standard error alone. Text that the sink or the sound library writes to standard output would go unnoticed, although it would spoil a terminal screen just as much. The check also passes when the redirection itself fails, because nothing captured looks the same as nothing printed. The test should hold the sink to silence on both standard streams, and a redirection that cannot be set up should fail the test. The capturing itself should be tested too.

The comment above the ALSA test states the requirement plainly: with a missing device or the discarding "null" device there is no exception and not a byte on the terminal. The header makes the same promise, that the sound library prints nothing on the terminal. What the test measures is narrower. `CaptureStderr` redirects descriptor 2, runs the body and returns the bytes that landed in the temporary file, and the test compares that one string with the empty string.

Standard output normally reaches the same terminal, and nothing here looks at it. Suppose that opening "null" led to a stray `printf("x\n")` somewhere below `MakeAlsaToneSink`. Under the present lines `printed` is "" and the expectation holds, while "x\n" goes to whatever descriptor 1 points at. With both streams captured, the output string is "x\n", the comparison with "" fails, and the `SCOPED_TRACE` on the device says which of the two cases it was.

There is a second weakness in the same helper. It ignores the results of `dup`, `open` and `dup2`. If `open` returns -1, the `dup2` call fails too, the body writes to the real standard error, and `FileBytes` returns an empty string for a file that it cannot read. The helper then returns "", which is the value that the test takes as proof of silence. A check that expects an empty result needs its measuring tool to report its own failure.

The simplest extension would be a second copy of the helper for descriptor 1, nested around the first. That would repeat the same sequence of calls and leave the caller with two lambdas around one body. I prefer a small class, `DescriptorCapture`, that handles one descriptor, and a function, `CapturePrinted`, that uses it for both. The result is a struct with `out` and `err`, so that a failing comparison shows which stream was written to.

Sending both descriptors to one shared file would be shorter still, and it would be enough to prove silence. It would lose the distinction between the streams, though, and that is the first thing I would want to know when the check fails. Two files, "stdout.txt" and "stderr.txt" under `TempPath`, cost almost nothing.

Flushing matters more once standard output is involved. Standard error is usually unbuffered, but standard output is buffered when it goes to a pipe or a file, and the test framework reports its progress there. Text still waiting in the buffer when the descriptor is switched would end up in the capture file and look like noise from the sink. Therefore the constructor calls `fflush(nullptr)` before the redirection, and `Finish` calls it again before the descriptor is restored, so that buffered text from the body is counted. The first `Finish` flushes both streams while standard error is still redirected, so neither loses text to the real terminal.

The order of the two `Finish` calls is well defined, because the elements of a braced initializer list are evaluated from left to right. Each call restores its descriptor, reads its file and then removes it. Each capture has its own saved descriptor and its own path, so neither depends on the other's state.

For the setup check I use `EXPECT_TRUE` in the constructor rather than a fatal assertion, since gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. The condition covers the saved descriptor, the opened file and the result of `dup2`. With an `open` that returns -1, the present code gives "" and a passing test, whereas the new code records a failure that names the descriptor. After such a failure the remaining calls are harmless, because `close` and `dup2` on -1 only return an error.

One side effect deserves thought. While the body runs, a failure message that gtest writes to standard output is captured as well. If `EXPECT_NO_THROW` fails inside the body, its text lands in `printed.out`. The failure is still recorded, and the text appears in the message of the comparison with "" that follows, so the information moves but does not disappear. I accept that in exchange for watching the stream at all.

The capture needs its own test, because its use in the ALSA case only ever expects emptiness. One body writes "tone" to standard output and "error" to standard error through stdio, and the result must be exactly those strings in `out` and `err`. A second body writes the same words with `write`, which bypasses the stdio buffers as a library could. Together they show that the streams are not swapped and that both buffered and direct output are seen.

That test should also pin down restoration, since a standard output left pointing at a removed file would swallow the report of every later test. I compare the device and inode numbers behind descriptors 1 and 2 before and after the two captures. This works whether the streams are a terminal, a pipe or a regular file, and it needs only `fstat` from `<sys/stat.h>`, plus `<utility>` for the pair. It does not require the two streams to differ from each other, because in a terminal session they are often the same device.

The ALSA test keeps its two devices, its tone sequence and its exception check. Only its capture and its final comparison change, from one string to one per stream. The sink should pass the stricter form, given what the header promises, and I expect the sound library's own diagnostics to go to standard error, which the test covers already. I leave the WAV sink out of this: its header says that tones for an unwritable file are lost without a failure, which is not a statement about what it prints. The description at the top of the tests does gain a few words, since printing nothing is now checked in full.

@@ -1,10 +1,11 @@
 // Tones: the WAV file's layout, each tone's length and frequency, and the
-// silence of a sink without a sound device.
+// silence of a sink without a sound device, which prints nothing either.
 #include "console/sound.h"
 #include "file_bytes.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -181,22 +183,74 @@
     }
 }
 
-// Runs `body` with standard error sent to a file; returns what was written there.
+// What was written to each of the two standard streams.
+struct Printed {
+    std::string out;
+    std::string err;
+};
+
+// Sends the descriptor `fd` to a file until Finish; fails the test when it cannot.
+class DescriptorCapture {
+public:
+    DescriptorCapture(int fd, const std::string& name)
+        : fd_(fd), path_(TempPath(name)), saved_(dup(fd)) {
+        fflush(nullptr);  // earlier output does not belong to the capture
+        const int file = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_TRUE(saved_ >= 0 && file >= 0 && dup2(file, fd_) == fd_) << "descriptor " << fd_;
+        close(file);
+    }
+
+    // Restores the descriptor; returns what was written to it meanwhile.
+    std::string Finish() {
+        fflush(nullptr);
+        dup2(saved_, fd_);
+        close(saved_);
+        std::string written = FileBytes(path_);
+        std::remove(path_.c_str());
+        return written;
+    }
+
+private:
+    const int fd_;
+    const std::string path_;
+    const int saved_;
+};
+
+// Runs `body` with both standard streams sent to files; returns what was written there.
 template <class Body>
-std::string CaptureStderr(Body body) {
-    const std::string path = TempPath("stderr.txt");
-    fflush(stderr);
-    const int saved = dup(2);
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(file, 2);
-    close(file);
+Printed CapturePrinted(Body body) {
+    DescriptorCapture out(STDOUT_FILENO, "stdout.txt");
+    DescriptorCapture err(STDERR_FILENO, "stderr.txt");
     body();
-    fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    std::string written = FileBytes(path);
-    std::remove(path.c_str());
-    return written;
+    return {out.Finish(), err.Finish()};
+}
+
+// Identifies the open file behind a descriptor.
+std::pair<dev_t, ino_t> FileOf(int fd) {
+    struct stat s {};
+    EXPECT_EQ(fstat(fd, &s), 0);
+    return {s.st_dev, s.st_ino};
+}
+
+// An empty capture means silence only if both streams are seen, through stdio
+// and past it; afterwards they lead where they led before.
+TEST(CapturePrinted, SeesBothStreamsAndRestoresThem) {
+    const auto out = FileOf(STDOUT_FILENO);
+    const auto err = FileOf(STDERR_FILENO);
+    const Printed buffered = CapturePrinted([] {
+        fputs("tone", stdout);
+        fputs("error", stderr);
+    });
+    EXPECT_EQ(buffered.out, "tone");
+    EXPECT_EQ(buffered.err, "error");
+    const Printed direct = CapturePrinted([] {
+        EXPECT_EQ(write(STDOUT_FILENO, "tone", 4), 4);
+        EXPECT_EQ(write(STDERR_FILENO, "error", 5), 5);
+    });
+    EXPECT_EQ(direct.out, "tone");
+    EXPECT_EQ(direct.err, "error");
+    EXPECT_EQ(FileOf(STDOUT_FILENO), out);
+    EXPECT_EQ(FileOf(STDERR_FILENO), err);
 }
 
 // A missing device, and ALSA's discarding "null" device (which takes the whole
@@ -204,7 +258,7 @@
 TEST(AlsaToneSink, WithoutASoundDeviceIsSilentAndQuiet) {
     for (const char* device : {"nuvra_no_such_device", "null"}) {
         SCOPED_TRACE(device);
-        const std::string printed = CaptureStderr([&] {
+        const Printed printed = CapturePrinted([&] {
             EXPECT_NO_THROW({
                 auto sink = MakeAlsaToneSink(device);
                 for (const auto& t : RisingThenFalling()) sink->Play(t.hz, t.ticks);
@@ -212,7 +266,8 @@
                 sink->Play(300, 1);  // destroyed while a tone may still sound
             });
         });
-        EXPECT_EQ(printed, "");
+        EXPECT_EQ(printed.out, "");
+        EXPECT_EQ(printed.err, "");
     }
 }
 
